Journals, kept saves and trimmed histories end in a CRC-32 line, and the same code writes and verifies that line. A slip in the checksum or in its hex text would therefore go unnoticed: new entries would still read back, while those left on disk by an earlier build would be refused and their changes lost.

Make the build fail when the checksum misses the published CRC-32 check value, when its text is no longer eight zero-padded lower-case hex digits and a line feed, or when the entry headers are not distinct single lines. The bytes written and the entries accepted must stay as they are.

The check line is part of a stored format. `crc32` computes a value, `checkLine` turns it into eight hex digits and an LF, and the result ends an entry that may sit on disk until another process, perhaps a newer build, picks it up. At present no line in `crc32` or `checkLine` says which values are right. The polynomial, the initial value, the final inversion and the `"%08x\n"` format are each correct, but only because somebody typed them correctly.

What makes this awkward is the symmetry between writing and reading. If the constant 0xEDB88320 lost a digit, every fresh entry would carry the wrong check, and the same wrong function would confirm it. A round trip through encoder and decoder would still succeed. I know that the journal fuzzer also builds its valid entries with `checkLine` itself, so it would follow the mistake too. The first sign would be an entry from an earlier build that no longer reads.

The remedy is to compare the checksum with something from outside this code. CRC-32 has a published check value for exactly this purpose: the nine ASCII digits "123456789" give 0xCBF43926. One comparison with that value exercises the table, the start value, the byte loop and the final XOR together, because a slip in any of them would almost certainly change the result.

A unit test could make the same comparison, and one through `checkLine` would be reasonable. I prefer the compiler to do it, because then no configuration can be built with a wrong checksum, whether or not its tests are run. The inputs are all constants, so nothing has to wait until run time. The assertion also stands right beside the function it protects, where the next person to touch the table will see it.

The obstacle is that `crc32` keeps its table in a function-local `static const`, which C++20 does not allow in a function evaluated at compile time. I therefore move the table to namespace scope as a `constexpr` array, `crcTable`, filled by the same lambda, and mark `crc32` as `constexpr`. The arithmetic does not change. As a side effect, the table is no longer built on the first call, so its comment has to be reworded.

The text form needs the same treatment, because a correct number written differently is just as unreadable to an older or newer build. `std::snprintf` cannot run in a constant expression, so I write the digits with a small `constexpr` function, `checkChars`, which returns an array of `checkSize` characters. It takes four bits at a time from the top, starting with a shift of 28, and puts the LF in the last element. `checkLine` then only copies that array into a `std::string`, and `<cstdio>` has no remaining use here.

For the assertion on the text I choose 0x00C0FFEE, which must come out as "00c0ffee\n". This one value covers the points where a formatter usually goes wrong: leading zeros must be kept, letters must be lower case, and the most significant digit must come first. The published check value alone would miss the first point, since 0xCBF43926 has no leading zero.

As an example, `checkLine("123456789")` returns "cbf43926\n" today and returns the same nine bytes afterwards. The difference appears when the code is wrong. With the final XOR left out, the present lines would compile, and the same call would return "340bc6d9\n", the complement of the right value. With the new lines, that mistake stops the build at the first assertion.

The third thing worth pinning is the set of headers. `isOneLine` already expresses what a well-formed header looks like: longer than one character, with its first LF at the very end. Once it is `constexpr`, an assertion can apply it to `journalHeader`, `pairOnlyJournalHeader`, `keptHeader` and `trimmedHistoryHeader`, and can also require that no two are equal. If two single lines that both end in LF differ, neither can be a prefix of the other, so distinctness is enough for a prefix comparison to separate them. The likely slip is a copied header whose name or version number is not updated.

I write the header check as a lambda called inside the `static_assert` rather than as a named function. It has no use at run time, and a function in an unnamed namespace that only an assertion refers to may draw an unused-function warning from some compilers. `isOneLine` and `checkChars` do not have that problem, because run-time code needs both of them. The table already uses an immediately called lambda, so the form is familiar here.

I leave the size parsing out. `readSize` relies on `std::from_chars`, which is not usable in constant expressions before C++23, and replacing a library parser with a handwritten one just to assert on it would be a poor exchange. I also do not pin the wording of the headers, since repeating the literals in an assertion would only state them twice.

Callers should notice nothing. `checkLine` keeps its signature and gives the same nine bytes for every input, so stored entries remain readable in both directions. The existing tests should pass unchanged, and the assertions themselves are the new coverage. A run-time test could still pin `checkLine("123456789")` to "cbf43926\n", which would also cover the final copy into the string. The practical check before merging is that each supported compiler accepts the constant evaluation. The table needs 256 times 8 steps, which should be well below the usual limits.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace orvetta {
@@ -19,25 +18,44 @@
 // The eight hex digits and the LF that checkLine writes.
 constexpr std::size_t checkSize = 9;
 
-std::uint32_t crc32(std::string_view bytes)
-{
-    // The byte table of the reflected CRC-32 is built once, on first call; each entry shifts its
-    // byte through eight bit steps.
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
+// The byte table of the reflected CRC-32, built by the compiler; each entry shifts its byte
+// through eight bit steps.
+constexpr auto crcTable = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k)
+            c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[i] = c;
+    }
+    return t;
+}();
+
+constexpr std::uint32_t crc32(std::string_view bytes)
+{
     std::uint32_t crc = 0xFFFFFFFFu;
     for (const char byte : bytes)
-        crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+        crc = crcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
+
+// Entries on disk outlive the build that wrote them, and a wrong check would still agree with
+// itself; so the compiler holds it against the published check value of CRC-32.
+static_assert(crc32("123456789") == 0xCBF43926u, "the check of stored entries must stay the standard CRC-32");
+
+// The check as it ends an entry: lower-case hex digits, the highest first, and the LF.
+constexpr std::array<char, checkSize> checkChars(std::uint32_t crc)
+{
+    std::array<char, checkSize> line{};
+    for (std::size_t i = 0; i < checkSize - 1; ++i)
+        line[i] = "0123456789abcdef"[(crc >> (28 - 4 * i)) & 0xF];
+    line[checkSize - 1] = '\n';
+    return line;
+}
+
+// Leading zeros stay, as in every entry already stored.
+static_assert(std::string_view(checkChars(0x00C0FFEEu).data(), checkSize) == "00c0ffee\n",
+              "the check of stored entries must stay eight lower-case hex digits and LF");
 
 // A size as framePair writes one: decimal digits without a leading zero.
 bool readSize(std::string_view& text, char terminator, std::size_t& size)
@@ -56,10 +74,8 @@
 
 std::string checkLine(std::string_view bytes)
 {
-    char line[10];
-    // The buffer holds the eight digits, the LF and the terminating NUL.
-    std::snprintf(line, sizeof line, "%08x\n", static_cast<unsigned>(crc32(bytes)));
-    return line;
+    const auto line = checkChars(crc32(bytes));
+    return std::string(line.data(), line.size());
 }
 
 std::string framePair(const RecordPair& pair)
@@ -114,10 +130,26 @@
            && holderLine(holder, encoding) == pair.holder;
 }
 
-bool isOneLine(std::string_view line)
+constexpr bool isOneLine(std::string_view line)
 {
     return line.size() > 1 && line.find('\n') == line.size() - 1;
 }
+
+// The header alone tells one kind of entry from another. As each is one line, LF included, two that
+// differ cannot begin one another.
+static_assert(
+    [] {
+        constexpr std::array headers{journalHeader, pairOnlyJournalHeader, keptHeader, trimmedHistoryHeader};
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            if (!isOneLine(headers[i]))
+                return false;
+            for (std::size_t j = i + 1; j < headers.size(); ++j)
+                if (headers[i] == headers[j])
+                    return false;
+        }
+        return true;
+    }(),
+    "the headers of stored entries must be single lines, no two the same");
 
 } // namespace
 
